Every successful start puts up the splash window, which stays on top and holds the mouse until it closes. That gets in the way when a script or a remote session starts the program. Let users start without it by setting the environment variable TEV_NO_SPLASH. An empty value, or 0, no, off or false in any letter case, should still show the splash, as should leaving the variable unset.

At the end of InitInstance the application makes a CTevOpeningWindow and calls Create on it with no condition. Create centres the window, starts its timer and takes the mouse. The window then closes at its 81st tick of 50 ms, so about four seconds pass unless somebody clicks. That is fine for a person at the desk, but a scripted start has nobody to click, and there is no way to ask for a start without the splash.

I considered tying this to showCommand, since a hidden start hardly needs a splash. However, the program's own main passes TEV_SW_SHOWNORMAL, so that choice would not reach someone launching it from a script, and it would alter what hidden starts do today. A new parameter on InitInstance would need the header and its callers to change. An entry in the settings file would touch a stored format. An environment variable needs none of that and applies to one launch at a time.

Only the Create call becomes conditional, while the CTevOpeningWindow object is still made. Splash therefore keeps returning an object after InitInstance, and callers that look at it do not meet a null pointer they never had to expect. The class already has a state in which nothing is shown, because Create makes no window when the picture is missing. The cost is that the picture is still loaded on a start that does not show it, which I accept in exchange for leaving the pointer's behaviour alone. I expect the teardown to need no change, since it releases the same object, but that is worth checking.

The variable is a negative switch, so a value such as 0 must not suppress the splash by accident. With TEV_NO_SPLASH=1 the present code ignores the variable and shows the splash; the new code finds no match in its list of off words, SplashWanted returns false, and Create is not called. With TEV_NO_SPLASH=Off the splash shows both before and after, because TevEqualNoCase matches the word "off" without regard to ASCII case. An unset variable returns true before any comparison, and the empty string is itself in the list. The value is not trimmed, so "0" followed by a space counts as a request to skip the splash.

A test should set the variable to 1, run InitInstance with a factory that keeps its windows in memory, and check that it returns true, that Splash is not null and that its IsOpen is false. A second case should go through unset, empty, 0 and a mixed-case word such as Off, and expect the splash to open for each of them. Both must restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into other tests that expect a splash.

@@ -7,7 +7,9 @@
  */
 #include "shell/norva_app.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "controls/texture_select_dialog.h"
@@ -41,6 +43,23 @@
 
 CTevNorvaApp* g_app = nullptr;
 
+// Set in the environment, it starts the program without the splash window.
+constexpr const char* kNoSplashVariable = "TEV_NO_SPLASH";
+
+// True unless the environment asks for a start without the splash window, which stays on top and
+// holds the mouse while it shows.
+bool SplashWanted() {
+  // Values that leave the splash on, in any ASCII case: a script may well write the switch out
+  // as "0" or "off" instead of leaving it unset.
+  static constexpr const char* kOffWords[] = {"", "0", "no", "off", "false"};
+  const char* value = std::getenv(kNoSplashVariable);
+  if (!value) return true;
+  for (const char* word : kOffWords) {
+    if (TevEqualNoCase(value, word)) return true;
+  }
+  return false;
+}
+
 std::string CurrentDirectory() {
   std::error_code ec;
   std::filesystem::path current = std::filesystem::current_path(ec);
@@ -121,7 +140,9 @@
   TevInstallPlotCommand(&printView_);
 
   splash_ = std::make_unique<CTevOpeningWindow>(factory);
-  splash_->Create();
+  // The object is made in either case, so Splash answers as on any other start; without Create
+  // it shows no window, runs no timer and leaves the mouse alone.
+  if (SplashWanted()) splash_->Create();
   return true;
 }
 
